Make the statistics screen cheaper for players with many counters. With thousands of counters, building the rows of the items and mobs tabs does far more work and allocation than the text itself needs, and drawing visits every row of the list in every frame although only a few fit in the panel. This runs repeatedly while the screen is open, so it takes time from the running game. Rows, their order, their texts, the "nothing yet" messages and the scroll behaviour must stay exactly as they are; only the cost should go down.

The expensive tab is the one for items. A name can have a count under "mined/" and another under "picked_up/", and buildRows joins the two in a std::map keyed by string_view. Each distinct name costs one tree node, and each counter costs a lookup that descends the tree and compares strings on the way. Only after that does a second walk over the tree produce the rows. The mobs tab needs no join, but it shares the cost of building label keys.

This matters because frameRows calls buildRows once a game tick while the screen is open, and 10,000 keys already take milliseconds to format. A benchmark also times buildRows directly. So the gain has to come from inside the build, and caching its result again would not help.

The temporary tree is unnecessary, because the counters are already sorted. All keys with one prefix lie side by side in the session's map, and since the prefix is the same for all of them, the remaining names are in byte order too. That gives two sorted runs, which can be merged with two iterators. Each step hands on the smaller name, or one name with both counts when the names are equal, and then advances the iterators it used. string_view::compare orders names exactly as the temporary map did, so the rows keep their order.

I considered a sorted vector or an unordered_map in place of the tree. A vector would still have to store and sort what is sorted already, and a hash map would lose the order and need a sort afterwards. The merge stores nothing and compares at most two names per step. I put it in a template named forJoined beside forPrefix, because it walks the same map with the same prefix test. forPrefix itself stays for the mobs tab.

As an example, take mined/dirt = 3, mined/stone = 5, picked_up/apple = 2 and picked_up/stone = 4. The present code makes three nodes, for dirt, stone and apple, finds stone again for its second count, and then walks the tree as apple (0, 2), dirt (3, 0), stone (5, 4). The merge compares dirt with apple and hands on apple with 0 and 2. It then compares dirt with stone and hands on dirt with 3 and 0, and finally finds stone on both sides and hands on 5 and 4. The rows are the same and no node is allocated.

Some details of the join need care. A counter that exists with the value 0 produces a row today, so the merge must decide by the presence of the key and not by the count. When one run ends first, its iterator may stand at the end of the map or on a key with another prefix, so it must not be read as a name any more; two flags record whether each side still has one. The message "Nothing mined or picked up yet." appears today when the temporary map is empty. The header row is the only row before the join, so a row count of 1 after the join means the same thing.

The second cost is the label keys. For each item the code copies the name into a std::string, builds "block.zuriredev." plus that name, and builds a second key with "item.zuriredev." when the first has no translation. These keys are too long for the small-string buffer of the common standard libraries, so each one is probably a heap allocation. One std::string outside the lambda, refilled with assign and append, keeps its capacity from entry to entry. The same works for "entity.zuriredev." in the mobs tab. The name is then copied only when humanizeId needs it. label still takes a const std::string&, so its declaration does not change.

formatCount is called twice per item row. It collects the digits backwards in one string and then builds a second string from the reverse iterators. Writing from the end of a char array toward its front gives the digits in the right order at once, and one string is built at the end. This is the smallest of the gains, but the function stays just as short.

The size of that array has to be right. The largest magnitude is that of the most negative int64_t, 9223372036854775808, which has 19 digits. It needs 6 commas and a sign, so 26 characters, and 32 is enough. For 1234567 the present code collects "765,432,1" and reverses it, while the new code writes 7, 6, 5, a comma and so on from the back, and both return "1,234,567". The value 0 still passes through the loop once and gives "0".

In render the loop visits every row and skips those with y <= 17 or y > bottom. Since y grows by kRowHeight per row, the rows drawn are one contiguous run, and its start can be computed. With shift = int(scroll), the first row with y >= 18 is max(shift - 1, 0) / kRowHeight, and the loop can stop at the first y above bottom. For a scroll of 1000 and a bottom of 180, row 70 has y = 12 and row 71 has y = 26, and 999 / 14 is 71. The last row drawn is 82, at y = 180. With 5,000 rows the present loop computes 5,000 positions for those 12 rows, and the new one computes 13.

The boundaries of that formula are worth checking. At a shift of 14, row 0 has y = 18 and is drawn today, and 13 / 14 gives 0. At 15, row 0 has y = 17 and is skipped, and 14 / 14 gives 1. At 0 the max keeps the start at row 0. If the start lies beyond the list, the loop condition ends it immediately. The stripes depend on j % 2, and j remains the index in the whole list, so they do not shift.

Tests should pin the results and not the speed. For the join I would cover names found only under "mined/", only under "picked_up/" and under both, a counter of 0, and a neighbouring prefix directly after each run. For formatCount, 0, 999, 1000, -1234567 and the most negative value cover the groups and the buffer. For drawing, the texts drawn at scroll positions 0, 14 and 15 would confirm that the same rows appear as before.

@@ -42,19 +42,21 @@
 
 std::string formatCount(int64_t value) {
     uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    std::string digits;
+    char text[32];  // 19 digits, 6 commas and the sign are the most there can be
+    char* const end = text + sizeof text;
+    char* begin = end;
     int n = 0;
-    // Digits come out lowest first, with a comma before the fourth, the seventh and so on: 1234567
-    // is collected as "765,432,1" and reversed at the end. The body runs once even for 0, which
-    // gives "0".
+    // Digits come out lowest first, so the text is written from the end of the buffer toward its
+    // front, with a comma before the fourth digit, the seventh and so on. The body runs once even
+    // for 0, which gives "0".
     do {
-        if (n > 0 && n % 3 == 0) digits.push_back(',');
-        digits.push_back(char('0' + magnitude % 10));
+        if (n > 0 && n % 3 == 0) *--begin = ',';
+        *--begin = char('0' + magnitude % 10);
         magnitude /= 10;
         ++n;
     } while (magnitude != 0);
-    if (value < 0) digits.push_back('-');
-    return std::string(digits.rbegin(), digits.rend());
+    if (value < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string humanizeId(std::string id) {
@@ -110,6 +112,28 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The names found under either prefix, each once and in byte order, with the count under the first
+// and under the second prefix; a name found under one only gets 0 for the other.
+template <class F>
+void forJoined(const std::map<std::string, int64_t>& counts, const std::string& first, const std::string& second,
+               F&& each) {
+    // Behind its prefix each run of keys is sorted by name, so the two are merged in one walk
+    // without a container between.
+    const auto within = [&](auto it, const std::string& prefix) {
+        return it != counts.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    auto a = counts.lower_bound(first), b = counts.lower_bound(second);
+    bool hasA = within(a, first), hasB = within(b, second);
+    while (hasA || hasB) {
+        const std::string_view nameA = hasA ? std::string_view(a->first).substr(first.size()) : std::string_view();
+        const std::string_view nameB = hasB ? std::string_view(b->first).substr(second.size()) : std::string_view();
+        const int order = !hasB ? -1 : !hasA ? 1 : nameA.compare(nameB);
+        each(order <= 0 ? nameA : nameB, order <= 0 ? a->second : 0, order >= 0 ? b->second : 0);
+        if (order <= 0) hasA = within(++a, first);
+        if (order >= 0) hasB = within(++b, second);
+    }
+}
+
 // The entries whose key begins with the prefix, in key order.
 template <class F>
 void forPrefix(const std::map<std::string, int64_t>& counts, const std::string& prefix, F&& each) {
@@ -165,27 +189,23 @@
     }
     if (tab == 1) {
         rows.push_back({"", {"Mined", "Picked up"}});
-        // Joins the two counters of one name; a name found under one prefix only keeps 0 for the
-        // other. The keys are views into counts, so this map must not outlive it.
-        std::map<std::string_view, std::pair<int64_t, int64_t>> items;  // byte order
-        forPrefix(counts, "mined/", [&](std::string_view name, int64_t v) { items[name].first = v; });
-        forPrefix(counts, "picked_up/", [&](std::string_view name, int64_t v) { items[name].second = v; });
-        if (items.empty()) rows.push_back({"Nothing mined or picked up yet.", {}});
-        for (const auto& [name, pair] : items) {
-            const std::string id(name);
+        std::string key;  // refilled for each label, so its memory is reused
+        forJoined(counts, "mined/", "picked_up/", [&](std::string_view name, int64_t mined, int64_t pickedUp) {
             // The counters do not tell blocks from items, so the block translation is tried first,
             // then the item's, then the readable form of the id.
-            std::string text = label("block.zuriredev." + id);
-            if (text.empty()) text = label("item.zuriredev." + id);
-            if (text.empty()) text = stats::humanizeId(id);
-            rows.push_back({std::move(text), {stats::formatCount(pair.first), stats::formatCount(pair.second)}});
-        }
+            std::string text = label(key.assign("block.zuriredev.").append(name));
+            if (text.empty()) text = label(key.assign("item.zuriredev.").append(name));
+            if (text.empty()) text = stats::humanizeId(std::string(name));
+            rows.push_back({std::move(text), {stats::formatCount(mined), stats::formatCount(pickedUp)}});
+        });
+        // Only the heading is there.
+        if (rows.size() == 1) rows.push_back({"Nothing mined or picked up yet.", {}});
         return rows;
     }
+    std::string key;  // refilled for each label, as above
     forPrefix(counts, "killed/", [&](std::string_view name, int64_t v) {
-        const std::string id(name);
-        std::string text = label("entity.zuriredev." + id);
-        if (text.empty()) text = stats::humanizeId(id);
+        std::string text = label(key.assign("entity.zuriredev.").append(name));
+        if (text.empty()) text = stats::humanizeId(std::string(name));
         rows.push_back({std::move(text), {"Killed " + stats::formatCount(v)}});
     });
     if (rows.empty()) rows.push_back({"No mob has been killed yet.", {}});
@@ -221,11 +241,12 @@
     const double largest = std::max(0.0, double(kRowHeight) * double(rows.size()) - double(height - 92));
     scroll = std::min(largest, std::max(scroll, 0.0));
     g.setScissor(left, 32, right, bottom);
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const int y = 32 - int(scroll) + kRowHeight * int(j);
-        // Skips rows wholly outside the panel; those cut by an edge are still drawn and the
-        // scissor trims them.
-        if (y <= 17 || y > bottom) continue;
+    // Starts at the first row with y >= 18 and stops at the first below the panel, so the length of
+    // the list does not matter; rows cut by an edge are still drawn and the scissor trims them.
+    const int shift = int(scroll);
+    for (size_t j = size_t(std::max(shift - 1, 0) / kRowHeight); j < rows.size(); ++j) {
+        const int y = 32 - shift + kRowHeight * int(j);
+        if (y > bottom) break;
         if (j % 2 == 0) g.renderer.fillRect(float(left), float(y), float(right), float(y + kRowHeight), 0x30FFFFFFu);
         g.drawString(rows[j].label, float(left + 6), float(y + 3), 0xFFFFFFFFu, true);
         const std::vector<std::string>& values = rows[j].values;
